When this content test fails because the content itself is wrong, the report often says too little. A layout that is missing or malformed gives a parser error without the file's name, and a missing language table just looks empty. If a node that must not carry a motion has been renamed, the test dereferences a null pointer instead of failing cleanly. I want these failures to name the file, the language table row, or the part of the node path that does not resolve, and to say what is there instead. Every existing expectation must still hold.

The checks here read content that people rearrange by hand, so a failure usually means that a file has moved, a node has been renamed or a component sits on another node. The report should lead straight to that place. At present several of these cases produce a message that is about the reading code and not about the content, and one of them can end the whole test run.

The first weak spot is Load. It constructs an ifstream and passes it to json::parse without checking whether the file opened. For a missing layout the parser complains about empty input, and for a malformed one it gives a position, but neither message contains the path. That matters because Load takes any path it is given, so the reader would have to work out which file was being parsed at the time.

The language table is read with the same unchecked pattern, both in TableKeys and in the test that walks its rows. If the table is absent, getline fails at once and the loop body never runs. TableKeys then returns an empty set, and the row count stays at zero. Whatever is reported afterwards describes a table with too few rows, although the real fault is that there is no file.

I put the opening into one small function, Open, which throws a runtime_error naming the path, and all three readers use it. Load also catches json::parse_error and throws again with the path in front of the parser's own text, so the position is kept. GoogleTest normally catches an exception from a test body and prints its description, and json::parse can already throw here, so this adds no new way of failing. Content::LoadJson also reports what was malformed, but it works on resource paths without extension and needs a root to be set. These tests hold full file paths, so moving them over would be a larger change than the diagnostics need.

The second weak spot is FindPath. It returns nullptr as soon as one part of the path has no matching child, and it forgets how far it got. The positive cases in the last test check for nullptr and print the file and the path, but not which part failed. The four negative checks do not look at the result at all: they dereference it directly inside HasComponent. If one of those nodes is renamed, that is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards.

Take the path Root/FlyReward/Button in the main window, and suppose that Button has been renamed to Btn and is the only child of FlyReward. Under the present lines FindPath already returns nullptr for the Root/FlyReward/Button/fly row, and ASSERT_NE ends the test there with the file and the path, but not the part that failed. Under the new lines the failure reads: no "Button" under "Root/FlyReward"; children there: Btn. The rename is then obvious without opening the layout. If the very first part is missing, reached is still empty and the text says "the root" instead of quoting an empty path.

I considered a helper that returns an AssertionResult and covers both the lookup and the component check. It reads well under EXPECT_TRUE, but it is a trap under EXPECT_FALSE, because a missing node would count as a failure result and the negative check would pass silently. Keeping the lookup separate from the component check avoids that, so FindPath takes a string that it fills only when it returns nullptr.

For the same reason I move the four negative checks into the cases table, with a carried flag that defaults to true. The existing four rows stay as they are, and the rows that must not carry a component say false. The comments about the flight and about the second port's scenery move along with their rows. Each row now goes through the same null check, and EXPECT_EQ compares what HasComponent says with what the row expects, so no expectation is dropped or loosened.

A missing node is recorded with ADD_FAILURE and the loop continues, where ASSERT_NE would leave the test. With all the rows in one loop this matters, since one renamed node should not hide a misplaced component in a later row. When the node exists but the component is wrong, the message lists the component types found on it. Listed writes "none" for an empty list, so a bare node does not end in a blank message. A file that cannot be read still ends the test, but with its path in the description.

In the table test I add a SCOPED_TRACE with the line number, which follows the way the loop already counts from 1. If line 17 had no tab, the present message would identify it only by the text of that line, whereas the new one also gives line 17. What has to be pinned down is unchanged, namely the same nodes, components and table rows, so I see no need for another test. Breaking a node name locally is enough to check the wording.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,24 @@
     return it == node.end() ? none : *it;
 }
 
+// A content file opened for reading; the error names the file that is not there.
+std::ifstream Open(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return in;
+}
+
 json Load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return json::parse(in);
+    std::ifstream in = Open(file);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 std::set<std::string> TableKeys() {
-    std::ifstream in(CONTENT / "refdata" / "language");
+    std::ifstream in = Open(CONTENT / "refdata" / "language");
     std::set<std::string> keys;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -100,10 +112,20 @@
     return letters >= 2 && !marks.count(text) && !amount;
 }
 
-const json* FindPath(const json& root, const std::string& path) {
+// What a node's "components" or "children" are called, for a failure message.
+std::string Listed(const json& node, const char* list, const std::string& key) {
+    std::string names;
+    for (const json& entry : Field(node, list))
+        names += (names.empty() ? "" : ", ") + entry.value(key, "?");
+    return names.empty() ? "none" : names;
+}
+
+// The node at a path below the root. When there is none, `trouble` tells which part is missing and
+// what is there instead.
+const json* FindPath(const json& root, const std::string& path, std::string& trouble) {
     const json* node = &root;
     std::stringstream parts(path);
-    std::string part;
+    std::string part, reached;
     while (std::getline(parts, part, '/')) {
         const json* next = nullptr;
         for (const json& child : Field(*node, "children"))
@@ -111,7 +133,12 @@
                 next = &child;
                 break;
             }
-        if (next == nullptr) return nullptr;
+        if (next == nullptr) {
+            trouble = "no \"" + part + "\" under " + (reached.empty() ? "the root" : "\"" + reached + "\"") +
+                      "; children there: " + Listed(*node, "children", "name");
+            return nullptr;
+        }
+        reached += (reached.empty() ? "" : "/") + part;
         node = next;
     }
     return node;
@@ -139,11 +166,12 @@
 }
 
 TEST(BehaviourContent, EveryTextTheTableHoldsHasItsChineseTextButTheGamesName) {
-    std::ifstream in(CONTENT / "refdata" / "language");
+    std::ifstream in = Open(CONTENT / "refdata" / "language");
     std::string line;
     int rows = 0;
     for (int n = 1; std::getline(in, line); ++n) {
         if (n < 3 || line.empty()) continue;
+        SCOPED_TRACE("language table, line " + std::to_string(n));
         ++rows;
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
@@ -160,25 +188,29 @@
         const char* file;
         const char* path;
         const char* component;
+        bool carried = true;
     } cases[] = {
         {"ui/Win_MainWindow.json", "Root/txtAcceleration", "FlickerProxy"},
         {"ui/Win_MainWindow.json", "Root/btnMap/iconTip", "ScaleProxy"},
         {"ui/Win_MainWindow.json", "Root/FlyReward/Button/fly", "FloatProxy"},
         {"Prefab/World/World_1.json", "Scenery/Props", "UnlockAnimProxy"},
+        // The flight moves Root/FlyReward; the bob moves only the look inside it.
+        {"ui/Win_MainWindow.json", "Root/FlyReward", "FloatProxy", false},
+        {"ui/Win_MainWindow.json", "Root/FlyReward/Button", "FloatProxy", false},
+        // Only the second port's scenery drops in; the crane places never carry the drop.
+        {"Prefab/World/World_1.json", "CranePointRoot", "UnlockAnimProxy", false},
+        {"Prefab/World/World_0.json", "Scenery/Props", "UnlockAnimProxy", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.path + " " + c.component);
         const json root = Load(CONTENT / c.file);
-        const json* node = FindPath(root, c.path);
-        ASSERT_NE(node, nullptr) << c.file << " " << c.path;
-        EXPECT_TRUE(HasComponent(*node, c.component)) << c.file << " " << c.path << " " << c.component;
-    }
-    // The flight moves Root/FlyReward; the bob moves only the look inside it.
-    const json main = Load(CONTENT / "ui/Win_MainWindow.json");
-    EXPECT_FALSE(HasComponent(*FindPath(main, "Root/FlyReward"), "FloatProxy"));
-    EXPECT_FALSE(HasComponent(*FindPath(main, "Root/FlyReward/Button"), "FloatProxy"));
-    // Only the second port's scenery drops in; the crane places never carry the drop.
-    const json second = Load(CONTENT / "Prefab/World/World_1.json");
-    EXPECT_FALSE(HasComponent(*FindPath(second, "CranePointRoot"), "UnlockAnimProxy"));
-    const json first = Load(CONTENT / "Prefab/World/World_0.json");
-    EXPECT_FALSE(HasComponent(*FindPath(first, "Scenery/Props"), "UnlockAnimProxy"));
-}
+        std::string trouble;
+        const json* node = FindPath(root, c.path, trouble);
+        if (node == nullptr) {
+            ADD_FAILURE() << trouble;
+            continue;
+        }
+        EXPECT_EQ(HasComponent(*node, c.component), c.carried)
+            << "components there: " << Listed(*node, "components", "type");
+    }
+}
